Report disks served over the network as remote mounts. A file system such as ext4 mounted directly from an NBD, Ceph RBD or ATA over Ethernet device is missing from the remote mount points today, because its type looks local. Its server can go away just like an NFS server. `RemoteMountPoints` and `remoteMounts()` should include such mounts, and mounts from other devices should be reported as they are now.

`RemoteMountPoints` reads the source, mount point and type of each line, but decides on the type alone through `remoteType`. That works when the file system itself speaks to the server, as with Ceph or FUSE. It fails when the network sits one layer lower. An ext4 file system on `/dev/nbd0` has the type `ext4`, so it is passed over, although a read there can hang once the server is gone. The contract in `drives.h` speaks of folders that may wait on something other than a disk of this machine, and such a mount fits that description. The source field that reveals it is already parsed and then ignored.

I want a second table, this time of device names, that is checked next to the types. Adding `ext4` to the type table would be wrong, since it would mark ordinary local disks as remote. The device name is the only one of these three fields that separates the two cases. The kernel names are distinctive: `/dev/nbd` and `/dev/rbd` followed by a number, and entries below `/dev/etherd/` for ATA over Ethernet. Since `remoteType` already understands a trailing `*`, I move that matching into a small template, `matchesAny`, which both tables use, so the wildcard rule exists once.

Take the line `/dev/nbd0 /mnt/archive ext4 rw 0 0`. Today `remoteType("ext4")` is false and the result is empty; with the device check the result is `/mnt/archive`. The line `/dev/sda1 /media/stick vfat rw 0 0` gives nothing today and still gives nothing, because neither its type nor its source matches. Partitions such as `/dev/nbd0p1` and the longer form `/dev/rbd/pool/image` are covered by the prefixes. The source goes through `unescape` before the comparison, as the mount point already does before it is stored. A line with fewer than three fields is still skipped, and a mount that matches both tables is added once, because the two checks are joined by `||` in one condition.

There are two limits to accept. A device-mapper volume on top of an NBD device appears under its mapper name, and the table says nothing about what lies below it, so it stays unrecognised. Conversely, an NBD device can be served by a program on the same machine. Calling that remote is reasonable, because FUSE types are treated the same way and the program can stop answering too. Drive letters come from `DiskMountPoints`, a separate function that I leave alone, so a network disk should keep its letter. Callers of `remoteMounts()` will simply see more entries, and they probably handle those as they handle an NFS mount.

A test should pin down one mount for each of the three device families, including a partition, all with an ordinary type such as `ext4`. It should also hold a `/dev/sda1` line that stays out, and an existing network type beside them, to show that the results keep the order of the table.

@@ -24,13 +24,27 @@
     "afs",  "ceph", "lustre", "coda",  "fuse", "fuse.*",
 };
 
-bool remoteType(std::string_view type) {
-    return std::any_of(std::begin(kRemoteTypes), std::end(kRemoteTypes), [type](auto pattern) {
+// Block devices whose disk is served over a network, whatever file system is on
+// them: NBD, Ceph RBD and ATA over Ethernet. A '*' at the end as above.
+constexpr std::string_view kRemoteDevices[] = {
+    "/dev/nbd*",
+    "/dev/rbd*",
+    "/dev/etherd/*",
+};
+
+// Whether `name` fits one of `patterns`, a '*' at the end of one standing for any rest.
+template <std::size_t N>
+bool matchesAny(std::string_view name, const std::string_view (&patterns)[N]) {
+    return std::any_of(std::begin(patterns), std::end(patterns), [name](auto pattern) {
         return pattern.back() == '*'
-                   ? type.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1)
-                   : type == pattern;
+                   ? name.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1)
+                   : name == pattern;
     });
 }
+
+bool remoteType(std::string_view type) { return matchesAny(type, kRemoteTypes); }
+
+bool remoteDevice(std::string_view source) { return matchesAny(source, kRemoteDevices); }
 
 // A field of the mount table: blanks, tabs, newlines and backslashes are written
 // as three-digit octal escapes.
@@ -97,7 +111,9 @@
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string source, point, type;
-        if (fields >> source >> point >> type && remoteType(type))
+        if (!(fields >> source >> point >> type)) continue;
+        // A local type (ext4, xfs …) still waits on a server when its disk is remote.
+        if (remoteType(type) || remoteDevice(unescape(source)))
             points.push_back(WithoutTrailingSlash(unescape(point)));
     }
     return points;
